The light-bulb marquee accepts pattern number 0 as a request for a random pattern, and it can be told to stop after one pattern. No test combines the two, so a marquee that treated 0 as an unknown pattern, or kept going after the drawn one, would go unnoticed. We want this covered: a valid draw that differs from the last one, then a dark, lasting stop.

`runPattern` takes a pattern number and a `once` flag, and its header documents 0 as a request for a random pattern: one of 1 to 19, never the last one drawn. With `once` set, the marquee should stop after that pattern. The marquee tests don't call `runPattern(0, true)`, so this documented combination rests on the header comment alone. Two mistakes could slip through. The number 0 could be taken literally and leave the marquee without a pattern, or the random draw could switch the marquee to endless running despite the flag.

A new case has to wait for the drawn pattern to end, and its length isn't known in advance. The loop that does this waiting already exists inside the test that runs the patterns by number: it steps the runner until the state is `fsmStopPattern` or 1000 frames have passed. I prefer to move that loop into the fixture as `framesUntilStopped` and call it from both tests, because a second copy would need the same limit and the same explanation. The existing test still compares the returned count with `duration * 60`, truncated, plus 1, so a pattern of 12 s must still take 721 frames and one of 8 s must take 481. A marquee that never stops still yields 1000 and fails that comparison.

The alternative is a single large tick through `stepOnce`, which takes any `dt`. That would be shorter, but it would skip the lighting steps in between. Running real frames shows that the drawn pattern plays through and ends dark. I don't repeat the exact frame count in the new case, since the numbered test already pins it down. There it is enough that the count stays below the limit of 1000.

The last random pattern is shared by all marquees, so its value on entry may come from an earlier test. The new case therefore reads it before each run and requires the next draw to differ. If it is 7 beforehand, a draw of 12 passes, while 7, 0 and 20 all fail. Should no draw have happened yet, the value is 0, and any number from 1 to 19 differs from that as well. Three runs in a row make the second and third compare against a draw made by the test itself, and they also show that a marquee which has stopped by itself can be started again.

Right after the call, the pattern number must equal the last random pattern, the state must be the one for that number, and `isRepeatingPatterns` must be false. After the stop, all bulbs must be dark. Another 60 frames must then leave the marquee in `fsmStopPattern` with the last random pattern unchanged, because a marquee that secretly went on would draw again. These checks follow from the documented interface, so the marquee itself should need no change.

@@ -68,6 +68,17 @@
   /// One tick long enough for exactly one step of any pattern (all intervals are at most 0.2 s
   /// but the toggles' 0.8 s and the slow flash's 0.7 s).
   void stepOnce(float dt = 0.25f) { bulbs->fsmUpdate(dt); }
+  /// Runs frames until the marquee has stopped and returns their number, 1000 if it never stops.
+  int framesUntilStopped() {
+    // The longest pattern needs 12 × 60 + 1 = 721 frames, so the limit of 1000 is reached only by
+    // one that doesn't end.
+    int frames = 0;
+    while (bulbs->currentStateName() != "fsmStopPattern" && frames < 1000) {
+      runner.step();
+      ++frames;
+    }
+    return frames;
+  }
 
   // Members are destroyed in reverse order, so the world comes first here.
   std::unique_ptr<b2World> world;  // outlives the loader
@@ -155,13 +166,7 @@
     const float duration = pattern == 20 ? 2.0f : bulbs->getPatternDuration();
     EXPECT_GE(duration, 8.0f * (pattern != 20));
     EXPECT_LE(duration, 12.0f);
-    int frames = 0;
-    // The longest pattern needs 12 × 60 + 1 = 721 frames, so the limit of 1000 is reached only by
-    // one that doesn't end.
-    while (bulbs->currentStateName() != "fsmStopPattern" && frames < 1000) {
-      runner.step();
-      ++frames;
-    }
+    const int frames = framesUntilStopped();
     // The state is left on the first tick past the duration.
     EXPECT_EQ(frames, static_cast<int>(duration * 60) + 1) << "pattern " << pattern;
     EXPECT_TRUE(lit().empty()) << "a pattern run once ends dark";
@@ -263,6 +268,26 @@
   EXPECT_EQ(bulbs->getPatternId(), QZLightBulbs::lastRandomPattern());
 }
 
+TEST_F(Marquee, PatternZeroRunOnceDrawsOneAtRandomAndThenStops) {
+  // From the second run on, the draw is compared with one made here, not by an earlier test.
+  for (int run = 1; run <= 3; ++run) {
+    const int before = QZLightBulbs::lastRandomPattern();
+    bulbs->runPattern(0, true);
+    const int drawn = bulbs->getPatternId();
+    ASSERT_GE(drawn, 1) << "run " << run;
+    ASSERT_LE(drawn, 19) << "run " << run;
+    ASSERT_NE(drawn, before) << "run " << run;
+    EXPECT_EQ(QZLightBulbs::lastRandomPattern(), drawn);
+    EXPECT_EQ(bulbs->currentStateName(), QZLightBulbs::stateNameForPattern(drawn));
+    EXPECT_FALSE(bulbs->isRepeatingPatterns());
+    EXPECT_LT(framesUntilStopped(), 1000) << "pattern " << drawn;
+    EXPECT_TRUE(lit().empty());
+    runner.step(60);  // a marquee that went on would draw again
+    EXPECT_EQ(bulbs->currentStateName(), "fsmStopPattern");
+    EXPECT_EQ(QZLightBulbs::lastRandomPattern(), drawn);
+  }
+}
+
 TEST_F(Marquee, AnUnknownPatternLeavesItDarkUntilStopped) {
   LogCapture log;
   bulbs->runPattern(25, true);
